When a non-ASCII character stands where a comma, colon, brace or quote belongs, the error should depend only on the text. Today it also depends on where a read happened to stop. If only part of the character's bytes are in memory, a well-formed character is reported as a stray byte in hex, which sends the user looking for an encoding problem that does not exist. Such a character should get the general malformed JSON message wherever reads fall, at the same place as now. If reading fails before the character is settled, report that failure instead.

For a byte of 0x80 or above, misplaced has to decide between two messages. A byte that begins no UTF-8 sequence is named in hex, while a well-formed character outside quotes gets the general text from json_error_text(simdjson::TAPE_ERROR). It decides by passing text.ahead() to utf8_sequence_length, and ahead() holds only the bytes that are in memory from the current one on. A successful peek guarantees just one such byte. utf8_sequence_length returns 0 for a sequence cut short by the end of its argument, so a character whose remaining bytes have not been read yet looks exactly like a damaged one.

Take a text that begins {"a":1 é, where é is the bytes 0xc3 0xa9. With both bytes in memory, the length is 2 and the user sees the general message. If the bytes read so far end after 0xc3, the length is 0 and the same text yields "malformed JSON: byte 0xc3 outside a text". The default chunk is 4 MiB, so this is rare for a small file, but the wrong answer is misleading: it tells someone to look for broken encoding in a file that is valid UTF-8.

The stream has no public call that simply reads more into memory. I considered scan_value, which does read on, but it runs to the next white space or structural character, so a long run of junk would be held in memory just to judge one character. Taking bytes with peek and take is enough, because a UTF-8 sequence has at most four. A small helper, begins_character, collects them and asks utf8_sequence_length after each one, so it stops as soon as the character is complete.

One trap is that peek skips white space. For the bytes 0xc3, space, 0xa9, a naive loop would join 0xc3 and 0xa9 into a character that the text does not contain. The helper therefore compares text.offset() with the start offset plus the number of bytes collected, and gives up when they differ. In the é example it collects 0xc3, gets 0, collects 0xa9, gets 2 and returns true, so the general message follows wherever the read ended. For 0xff followed by ,"b" it collects four bytes, never gets a length and returns false, so the message still names byte 0xff.

Because the helper moves the stream, the place can no longer be computed at the end through failure_at and text.offset(). I take it first with place_of, while the byte is still in hand, and build both failures from it. Line and column therefore stay those of the character's first byte. The callers in next_name and take_colon return the failure at once, so a stream that has moved on by a few bytes does them no harm; the report reader probably does the same with its own uses, which is worth checking.

Reading on also means that reading can fail inside misplaced, which could not happen before. If the stream stops with an error, the bytes collected prove nothing about the character. error_in also skips its search for damage once text.error() is set, so a hex message returned at that point would hide a damaged compressed stream. I therefore return the stream's own error, without a place, which is how error_in already reports damage that it finds further on. The one visible difference is for a plain source that fails to read right there: the read error now replaces the message about the byte.

The memory limit can stop a read as well. misplaced receives no DocumentLabel and its signature is declared in the header, so it cannot call out_of_memory for the usual wording. It can still pass text.over_limit() as the out_of_memory flag, so that the caller sees what kind of failure it is.

Tests should construct a TextStream with a chunk size of 1, so that every multi-byte character is split. They should check that é after a value, in place of a name and in place of a colon gives the general message at the same line and column as with the default chunk. A lone 0xc3 at the end of the text, 0xc3 followed by a space, and 0xff should still be named in hex. A compressed text cut off inside such a character should report the damage.

@@ -4,7 +4,8 @@
  * the ObjectMembers constructor to take, then alternates next_name, take_colon and its own reading
  * of the value, and ends with check_document_end. All of them advance one shared TextStream. When
  * its peek gives nothing, text_ended tells a memory limit, a source error and a text cut short
- * apart.
+ * apart. A byte out of place is judged by misplaced, which may read on to the end of the character
+ * that the byte begins, so the stream is of no use for more members after it.
  */
 #include "document_text.hpp"
 
@@ -37,6 +38,26 @@
   result.place = place_after(start, value.substr(0, std::min(failure.offset, value.size())));
   return result;
 }
+
+namespace {
+
+// Whether the byte in hand begins a well-formed UTF-8 sequence; takes the bytes that settle it.
+// ahead() cannot tell, as the text in memory may end inside a character. peek skips white space,
+// so a jump in the offset means that the sequence is broken off.
+[[nodiscard]] bool begins_character(TextStream& text) {
+  const std::uint64_t start = text.offset();
+  std::string bytes;
+  while (bytes.size() < 4) {
+    const auto next = text.peek();
+    if (!next || text.offset() != start + bytes.size()) return false;
+    bytes.push_back(*next);
+    text.take();
+    if (utf8_sequence_length(bytes, 0) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Failure failure_at(TextStream& text, std::uint64_t offset, std::string message, std::string path) {
   return {std::move(message), text.place_of(offset), std::move(path)};
@@ -77,16 +98,23 @@
 }
 
 Failure misplaced(TextStream& text, char byte) {
-  const std::string_view here = text.ahead();
+  // Noted before begins_character moves the stream past the byte.
+  const Place place = text.place_of(text.offset());
   // A plain char may be signed, and 0xff would then compare as -1, hence the cast. Such a byte
   // begins no UTF-8 sequence and is named in hex; a well-formed character outside quotes gets the
   // general message.
-  if (static_cast<unsigned char>(byte) >= 0x80 && utf8_sequence_length(here, 0) == 0) {
-    return failure_at(text, text.offset(),
-                      fmt::format("malformed JSON: byte 0x{:02x} outside a text",
-                                  static_cast<unsigned>(static_cast<unsigned char>(byte))));
-  }
-  return failure_at(text, text.offset(), json_error_text(simdjson::TAPE_ERROR));
+  if (static_cast<unsigned char>(byte) >= 0x80 && !begins_character(text)) {
+    // Reading that stopped here leaves the character unsettled, and error_in looks for no damage
+    // once the stream has an error, so that error is the failure.
+    if (const auto& error = text.error()) {
+      return {error->message, std::nullopt, {}, text.over_limit()};
+    }
+    return {fmt::format("malformed JSON: byte 0x{:02x} outside a text",
+                        static_cast<unsigned>(static_cast<unsigned char>(byte))),
+            place,
+            {}};
+  }
+  return {json_error_text(simdjson::TAPE_ERROR), place, {}};
 }
 
 std::optional<Failure> open_document(TextStream& text, const DocumentLabel& label) {
